When the service runs without a window, SIGHUP reloads tarvik.ini but ignores [SYSTEM] METRICS. An address added there has no effect, and metrics that could not be served at the start stay off until a restart, which interrupts acquisition. A reload should start the metrics when they are asked for and not yet being served, with the command line still going before the file. If they are already served and the file now says something different, they should stay where they are and the activity log should say so. The help text should describe this.

startMetrics is the place where the service decides about its metrics. It takes the address from the command line, or from [SYSTEM] METRICS when the command line gives none, makes one attempt to start the server and logs the outcome. In runHeadless, a SIGHUP leads to startConfigReload and then straight back to sigwait, so nothing on that path looks at METRICS again.

That conflicts with what the help text promises, namely that SIGHUP reloads tarvik.ini. METRICS is a key of that file, yet someone who adds it and sends the signal gets neither metrics nor an explanation. The second case is worse. If the port is taken when the service starts, the log says "Metrics not served: " with the reason, and freeing the port afterwards does not help. The only cure is a restart, and a restart interrupts the acquisition that the metrics are meant to watch.

The obvious shortcut is to call startMetrics again after each SIGHUP. That is wrong once the server runs, because the service would then try to bind the address that it already holds. At best that logs a failure although the metrics work. With port 0, which asks for any free port, it might even start a second server. So the signal loop has to know whether an earlier attempt succeeded, and nothing records that today.

I therefore keep a small state with two addresses: the one that was asked for and the one that was bound. Both are needed because startMetricsServer writes the actual port into its argument when port 0 is requested. If I kept only the bound address, a METRICS of "127.0.0.1:0" would look changed at every reload. The bound address is a std::optional, and its being empty means that nothing is served.

The attempt itself moves into tryMetrics, which both the start and the reload use. Its two log texts stay as they are, and so does the preset reason for text that does not parse. startMetrics keeps its signature and what it does at the start: it makes one attempt when there is an address and does nothing when there is none. The window program calls startMetrics as well, so I do not want it to begin refusing a second call. The check for a running server belongs only in followMetrics, the step taken after a reload.

When nothing is served, followMetrics works out the address text afresh and tries it if it is not empty. The command line still goes before the file, so an address given with --metrics that failed to bind at the start is tried again, and METRICS does not replace it. An attempt that fails again logs its reason again. I think that is right, because each attempt answers a signal that somebody sent on purpose, and silence would look like success.

When the server already runs, I would ideally move it to the new address. The metrics server's interface offers a way to start it and none to stop it, so a move cannot be done from here. The honest result is to leave it where it is and write one line naming the address still in use and what METRICS says now. The line distinguishes an emptied key, text that is not HOST:PORT, and a different valid address, because each of them leads to something different at the next start.

The comparison is made on parsed addresses and not on text. Take METRICS=9100 at the start, which parses to host 127.0.0.1 and port 9100. If somebody later writes 127.0.0.1:9100 and sends SIGHUP, the strings differ but the address is the same, so nothing should be logged. A served address from the command line needs no special case: the text is then the same string as before, it parses to the same address, and followMetrics returns without a word even if METRICS says something else.

For a concrete run, suppose METRICS is missing at the start. The text is empty, so startMetrics returns without a log line. The operator then sets METRICS=127.0.0.1:9100 and sends SIGHUP. Under the present lines the configuration reload starts and the loop waits again, with no metrics. Under the new lines the state holds no served address and the text is not empty, so the server is started and the log gets "Metrics on http://127.0.0.1:9100/metrics and /status".

If METRICS then changes to 127.0.0.1:9200 and another SIGHUP arrives, the present lines again say nothing. The new lines find port 9200 against the requested 9100 and log "Metrics stay on http://127.0.0.1:9100 until the service is restarted: [SYSTEM] METRICS now gives '127.0.0.1:9200'". The line comes back with every further reload while the difference lasts, which seems a useful reminder and not noise.

Threads deserve a look. In the run without a window, the thread that starts the service is also the one that waits for signals, and it makes both the first attempt and the later ones, so the state needs no lock. The server threads created during a reload come from that same thread and inherit its signal mask, which is what the opening comment demands of the service's threads. The configuration reload may be reading tarvik.ini at the same moment, but both sides only read, and the file is replaced by a rename when it is written.

There is one cost. The comment in the loop says that a SIGTERM during the reload is taken at once, because the reload has its own thread. An attempt to start the metrics now runs on the signal thread, so a SIGTERM that arrives during it waits for it to finish. With a numeric host that should be negligible, while a host name may have to be resolved first. I accept this because it happens only while the metrics are not served, and because a separate thread would need a lock and an answer to two overlapping signals. The comment has to say so.

What I rely on without proof is that startMetricsServer can be called again after it has returned false. Its contract speaks of a failure to bind with a reason, so it probably leaves nothing behind, but that should be checked. The window has its own signal handling, which this change does not reach. The help text therefore limits the new behaviour to the run without a window, and it also says that a new address needs a restart.

A test should occupy a port, start the headless service with that address, free the port, send SIGHUP and expect the "Metrics on" line. A second SIGHUP with the file unchanged should log nothing about metrics, and this should also be tried with port 0, where the requested and the bound port differ. Further cases are a changed, an emptied and a malformed METRICS while the server runs, each expecting its own "Metrics stay on" line and a server that still answers at the old address. Finally, with --metrics given and served, a different METRICS in the file should cause neither a log line nor a move.

@@ -3,7 +3,8 @@
  * first, then the process is prepared, and only then may the service start, because its threads
  * must inherit the signal mask set in the preparation. The thread that runs the headless service
  * starts it and then spends its life waiting for signals, which it turns into a reload or a
- * shutdown.
+ * shutdown. After a reload it also looks at the metrics again, since their address may stand in
+ * the file that was reloaded.
  */
 #include "service/program.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -39,7 +41,8 @@
     "  ODBC=... USER=... PASSWORD=... DATA=...  data-source overrides, in this order\n"
     "  --help, --version\n"
     "Signals: SIGTERM and SIGINT end the service (\"TARVIK stopped...\"); SIGHUP reloads\n"
-    "tarvik.ini, as after the configuration editor.\n";
+    "tarvik.ini, as after the configuration editor. Without a window, SIGHUP also starts the\n"
+    "metrics when they are asked for and not served yet; a new address needs a restart.\n";
 // Stops the build if the constant changes and the text above does not.
 static_assert(nrtsPort == 14002, "the usage text names the default port");
 
@@ -63,6 +66,72 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// What became of the metrics. In the run without a window one thread starts the service and takes
+// the signals, so this needs no lock.
+struct MetricsState {
+    MetricsAddress asked;                 // as the text gave it: a port of 0 stays 0 here
+    std::optional<MetricsAddress> served; // as it was bound; empty while nothing is served
+};
+
+MetricsState& metricsState() {
+    static MetricsState state;
+    return state;
+}
+
+// The command line goes before the profile, which is read anew at each call. Empty: no metrics
+// are asked for.
+std::string metricsAddressText(const std::string& given) {
+    if (!given.empty())
+        return given;
+    return readProfileString(configurationFile, systemSection, metricsKey, "",
+                             metricsAddressCapacity);
+}
+
+std::string metricsUrl(const MetricsAddress& address) {
+    return "http://" + address.host + ":" + std::to_string(address.port);
+}
+
+// One attempt to serve the metrics at the address in text; its outcome is logged either way.
+void tryMetrics(const std::string& text) {
+    MetricsAddress address;
+    // Preset for text that does not parse; a failed start replaces it with its own reason.
+    std::string error = "not HOST:PORT: '" + text + "'";
+    const bool parsed = parseMetricsAddress(text, address);
+    const MetricsAddress asked = address; // the start puts the bound port into address
+    if (!parsed || !startMetricsServer(address, error)) {
+        ActivityLog::write("Metrics not served: " + error);
+        return;
+    }
+    metricsState().asked = asked;
+    metricsState().served = address;
+    ActivityLog::write("Metrics on " + metricsUrl(address) + "/metrics and /status");
+}
+
+// The metrics' part of a reload. Metrics not served yet are tried again. A running server cannot
+// be moved or stopped, so a setting that no longer agrees with it is only logged. The addresses
+// are compared, not the texts: "9100" and "127.0.0.1:9100" are the same.
+void followMetrics(const std::string& given) {
+    const std::string text = metricsAddressText(given);
+    const MetricsState& state = metricsState();
+    if (!state.served) {
+        if (!text.empty())
+            tryMetrics(text);
+        return;
+    }
+    std::string setting;
+    MetricsAddress wanted;
+    if (text.empty())
+        setting = "is now empty";
+    else if (!parseMetricsAddress(text, wanted))
+        setting = "is not HOST:PORT: '" + text + "'";
+    else if (wanted.host != state.asked.host || wanted.port != state.asked.port)
+        setting = "now gives '" + text + "'";
+    else
+        return;
+    ActivityLog::write("Metrics stay on " + metricsUrl(*state.served) +
+                       " until the service is restarted: [SYSTEM] METRICS " + setting);
 }
 
 } // namespace
@@ -93,7 +162,7 @@
             }
         } else if (arg == "--metrics") {
             // Parsed here only to refuse a bad address at once; the text is kept and parsed again
-            // when the server starts.
+            // at the start and at a reload.
             MetricsAddress address;
             if (i + 1 >= argc || !parseMetricsAddress(argv[i + 1], address)) {
                 std::fprintf(stderr, "tarvik: --metrics needs HOST:PORT\n%s", usage);
@@ -109,23 +178,12 @@
     return -1;
 }
 
-// The command line goes before the profile. A failure is logged and the service runs on without
-// metrics.
+// The first attempt, at the start of the service. A failure is logged and the service runs on
+// without metrics; without a window, the next reload tries again.
 void startMetrics(const std::string& given) {
-    const std::string text = given.empty()
-                                 ? readProfileString(configurationFile, systemSection, metricsKey,
-                                                     "", metricsAddressCapacity)
-                                 : given;
-    if (text.empty())
-        return;
-    MetricsAddress address;
-    // Preset for text that does not parse; a failed start replaces it with its own reason.
-    std::string error = "not HOST:PORT: '" + text + "'";
-    if (parseMetricsAddress(text, address) && startMetricsServer(address, error))
-        ActivityLog::write("Metrics on http://" + address.host + ":" +
-                           std::to_string(address.port) + "/metrics and /status");
-    else
-        ActivityLog::write("Metrics not served: " + error);
+    const std::string text = metricsAddressText(given);
+    if (!text.empty())
+        tryMetrics(text);
 }
 
 // For "/opt/bin/tarvik" this keeps "/opt/bin/". Without a slash, npos plus 1 is 0 and the bare
@@ -164,9 +222,11 @@
         int received = 0;
         if (sigwait(&handledSignals, &received) != 0)
             continue;
-        // The reload runs on its own thread, so a SIGTERM during it is still taken at once.
+        // The reload runs on its own thread, so a SIGTERM during it is still taken at once. Only
+        // an attempt to start the metrics runs here, and a SIGTERM waits until it is over.
         if (received == SIGHUP) {
             startConfigReload();
+            followMetrics(metrics);
             continue;
         }
         stopService();
